`aprs report` can only describe a fixed station. A user who takes bearings from a moving car or boat has no way to give a course or speed, because both words are rejected as unknown options.

Please accept `--course` in degrees and `--speed` in knots, so that the report carries the station's motion. The two belong together, and giving just one is a usage error. Values that are not numbers, or a speed outside 0 to 999 knots, should be refused with a reason and status 1. Without the two options, `report` must behave as it does today.

`report` keeps one string per option and picks the target with a chain of comparisons that ends in `nullptr`. The chain has no entry for a course or a speed, so either word leads to `return 2`, and the caller prints the usage. `OwnDfReport` already has optional `courseDeg` and `speedKn` members, documented as the course and speed of a moving station, with "000/000" written for a fixed one when there is no course. The need is therefore only on the command line: the writer can take the motion, but the user cannot supply it.

I add `--course` and `--speed` to the same chain. They are stored as text and interpreted later, which is how the other numeric options already work. This keeps the existing rules for pairs: a repeated option keeps its last value, and an empty value counts as not given. One combined option such as "045/020" would mirror the packet's field, but it would need its own small parser and would look unlike every other option here.

A course without a speed says only half of what the field holds, and so does a speed without a course. I could fill in a zero for the missing one, but then the report would state something the user never said. A single comparison, `course.empty() != speed.empty()`, catches both cases right after the check for the required options. It returns 2, because a missing option is a mistake in the arguments and not a bad value.

The reading itself goes into a helper, `readMotion`, which fills the report or gives a reason in `why`. That is the same contract as `dfReportInfo`, so the two calls can share one condition and the existing error output with status 1. The alternative is to extend the condition that reads the bearing, tolerance, frequency and range, but its message names exactly those four values. A bad course deserves a message that names the course and speed, and the present message can then stay as it is.

The course needs some care because `courseDeg` is an `int` in the range 1 to 360. `feedNumber` accepts any finite decimal, and converting a huge `double` straight to `int` would be undefined. I pass the value through `normalisedBearing` first, which gives a number from 0 up to but not including 360. Then I add 0.5 and truncate, so the result is a whole number from 0 to 360. A result of 0 becomes 360, because a zero course stands for a fixed station and due north has to be distinguishable from that.

The speed is checked against 0 and 999, because the CSE/SPD field has three digits for it. `dfReportInfo` probably has its own view of an excessive speed, but its declared reasons for refusal are a position or tolerance out of range and a comment that does not fit. I do not want to rely on it for this. Both bounds are accepted, so a station that has just stopped can still report speed 0 together with its last course.

Take otherwise valid arguments with `--course 0 --speed 12`. Today the first of these options makes `report` return 2. With the new options, `courseDeg` becomes 360 and `speedKn` becomes 12 before `dfReportInfo` is called. With `--course -90 --speed 1200`, today's result is again 2, whereas the new one is the message "the speed is 0 to 999 knots" and status 1. If the speed is 20 instead, the course is accepted as 270.

Tests should cover courses 0, 359.6 and 360, which all have to give 360, and a normal value such as 45. They should also cover speeds 0 and 999 as accepted, -1 and 1000 as refused, text that is no number, and each option given alone with status 2. A report without either option should still produce the same line, because `readMotion` is not called when `course` is empty. The usage text is printed by the caller, so it still has to be checked and should mention the two options in a follow-up.

@@ -95,8 +95,30 @@
     return 0;
 }
 
+// The SPD field of a report has three digits.
+constexpr double kMaxSpeedKn = 999.0;
+
+// Reads the course and speed of a moving station into `r`; false with `why` for a text that is no
+// number or a speed that does not fit its field.
+bool readMotion(const std::string& course, const std::string& speed, OwnDfReport& r, std::string& why) {
+    double courseDeg = 0, speedKn = 0;
+    if (!feedNumber(course, courseDeg) || !feedNumber(speed, speedKn)) {
+        why = "the course and speed are numbers";
+        return false;
+    }
+    if (speedKn < 0 || speedKn > kMaxSpeedKn) {
+        why = "the speed is 0 to 999 knots";
+        return false;
+    }
+    // Rounded to whole degrees. North is 360, because a course of 0 stands for a fixed station.
+    const int whole = static_cast<int>(normalisedBearing(courseDeg) + 0.5);
+    r.courseDeg = whole == 0 ? 360 : whole;
+    r.speedKn = speedKn;
+    return true;
+}
+
 int report(const std::vector<std::string>& args) {
-    std::string call, position, bearing, tolerance, freq, comment, range;
+    std::string call, position, bearing, tolerance, freq, comment, range, course, speed;
     // Options come in pairs; a repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         // An option with no value after it is a usage error.
@@ -109,13 +131,17 @@
                             : option == "--freq"      ? &freq
                             : option == "--comment"   ? &comment
                             : option == "--range-mi"  ? &range
+                            : option == "--course"    ? &course
+                            : option == "--speed"     ? &speed
                                                       : nullptr;
         if (!into) return 2;
         *into = args[i + 1];
     }
-    // The call, position, bearing and tolerance are required; the frequency, comment and range are
-    // not.
+    // The call, position, bearing and tolerance are required; the frequency, comment, range, course
+    // and speed are not.
     if (call.empty() || position.empty() || bearing.empty() || tolerance.empty()) return 2;
+    // The course and speed of a moving station only make sense together.
+    if (course.empty() != speed.empty()) return 2;
     OwnDfReport r;
     GeoPosition p;
     double value = 0;
@@ -140,8 +166,9 @@
     r.bearingDeg = normalisedBearing(r.bearingDeg);
     r.comment = comment;
     std::string info, why;
-    // dfReportInfo can still refuse the values; its reason is printed and the status is 1.
-    if (!dfReportInfo(r, info, why)) {
+    // Without a course and speed the report is that of a fixed station. readMotion and dfReportInfo
+    // can still refuse the values; the reason is printed and the status is 1.
+    if ((!course.empty() && !readMotion(course, speed, r, why)) || !dfReportInfo(r, info, why)) {
         std::fprintf(stderr, "bearfix-cli: %s\n", why.c_str());
         return 1;
     }
